XPM_CheckUSB_Space refuses a mounted disk whose mount point is too long for the text buffer of XPM_Get_USB_MountPoint_File, because the caller only has the cut path to ask with. The path handed out should be accepted, so that such a disk's space can be read.

XPM_CheckUSB_Space compares the caller's path with the full mount point. For a disk set by hand the test is state.mount_point != mount_point, and for the set's own disk the caller's text goes unchanged to disk_tools::Space, which probably makes a similar comparison. The caller usually gets that path from XPM_Get_USB_MountPoint_File, which probably fills its buffer of XPM_USB_TEXT_SIZE (64) bytes through CopyStatusText, and CopyStatusText cuts what does not fit. The status wrapper passes that buffer straight on to XPM_CheckUSB_Space and gives up on a non-zero result, so a long mount point makes a mounted disk look unusable.

Take a hand-set, mounted disk with a 70-character mount point. The caller holds its first 63 characters, the comparison with the 70-character text fails, and the call returns XPM_ERR_INVALID_ARGUMENT. With the change, the 63 characters are recognised as the cut form of that mount point, the full path takes their place, and the stored total_kb and free_kb come back. With "/mnt/a" stored, "/mnt/a/" is refused both before and after, since it equals neither the full text nor its cut form.

I could cut the mount point when it is stored, but then a caller who asks with the full path would be refused, although that works today. Comparing only the first 63 characters would be too loose, because any long path with the same beginning would pass. Instead I produce the cut form with CopyStatusText itself, so both calls follow one cutting rule, and replace the caller's path only when it equals that form exactly. Doing this ahead of the disk_set branch serves the set's own disk too, through recording::MountedDisk().

A mount point that fits is its own cut form, so the path passed on is the same text as before. A disk set as unmounted is still refused by the state.mounted test. A test should set a mount point longer than 63 characters, pass the text from XPM_Get_USB_MountPoint_File to XPM_CheckUSB_Space and expect the stored sizes. It should also check that the full path is accepted and that a different path is refused.

@@ -77,6 +77,13 @@
 // through "%s", so a percent sign in it stays an ordinary character.
 void CopyStatusText(char* buffer, size_t size, const std::string& text) { std::snprintf(buffer, size, "%s", text.c_str()); }
 
+// A mount point as XPM_Get_USB_MountPoint_File hands it out: cut to its text buffer when long.
+std::string HandedOutMountPoint(const std::string& mount_point) {
+  char text[XPM_USB_TEXT_SIZE];
+  CopyStatusText(text, sizeof text, mount_point);
+  return text;
+}
+
 // Window handles are the window numbers 0 and 1.
 int WindowOf(void* window) {
   // The handle is compared at full width before it is narrowed; on a 64-bit system 0x100000000
@@ -152,13 +159,17 @@
   if (call.Injected()) return call.Done(call.Injected());
   if (!mount_point || !total_kb || !free_kb) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   const StatusState& state = StatusData();
+  // The caller may know a long mount point only as it was handed out; that text stands for the
+  // full path.
+  const std::string disk = state.disk_set ? state.mount_point : recording::MountedDisk();
+  const std::string path = HandedOutMountPoint(disk) == mount_point ? disk : mount_point;
   if (!state.disk_set) {
     // The set's disk folder, with the simulated disk's size.
-    if (!disk_tools::Space(mount_point, total_kb, free_kb)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+    if (!disk_tools::Space(path.c_str(), total_kb, free_kb)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   } else {
-    // The path must match the stored mount point exactly: "/mnt/a/" is refused when "/mnt/a" was
-    // stored.
-    if (!state.mounted || state.mount_point != mount_point) return call.Done(XPM_ERR_INVALID_ARGUMENT);
+    // Otherwise the path must match the stored mount point exactly: "/mnt/a/" is refused when
+    // "/mnt/a" was stored.
+    if (!state.mounted || state.mount_point != path) return call.Done(XPM_ERR_INVALID_ARGUMENT);
     *total_kb = state.total_kb;
     *free_kb = state.free_kb;
   }
